Exported workbooks leave every column at the default width, whatever the list contains. A date, a name or a remark longer than that is cut off at the next filled cell, and a long number is shortened, so users have to drag columns wider before they can read the list.

Columns should open wide enough for their contents, with Chinese text given the room it needs and a sensible upper limit for very long texts. Columns that already fit keep the default width, and a heading alone in its row should not stretch its column. Rows must still be streamed to disk.

The export writes cell contents and fills, but it says nothing to the library about columns. The loop in `writeRows` ends with the write calls for text and for a filled blank, and then the function returns its error code. Since no width is ever set there, the workbook opens with the default width, which is 8.43 characters in libxlsxwriter.

That default has room for about eight digits. A spreadsheet program lets a longer text run over empty cells to its right, but cuts it off at the first neighbour that has contents. A list usually has neighbours with contents, so the cut is the normal case. Numbers never run over, and a narrow column shows them rounded or in exponent form instead.

The obvious difficulty is that the width of a column is known only after its last row, while rows are streamed and discarded. Asking the source for its rows a second time is not an option, because `SheetSource` promises that each row is asked once and in order. Keeping all the rows would defeat the streaming. What I can keep is one integer per column, the widest cell so far, and that costs almost nothing.

This works because libxlsxwriter holds column widths apart from the row data and writes them when it assembles the sheet on closing. The widths can therefore be set after the last row, even though the rows themselves have already gone to the temporary file. A test that reads the widths back from a finished file should confirm this for the library version the build uses.

The measuring belongs in a small class beside `FillFormats`, and I call it `ColumnWidths`. Its `measure` takes a whole row once the cells of that row are written, and `applyTo` hands the result to the sheet. `writeRows` creates one per call, as it does with `fills`, so nothing carries over from one workbook to the next.

I measure in pixels rather than in characters. A digit of the default font, Calibri 11, is 7 pixels wide, and the library's width unit is one such digit. A Chinese character at 11 points is a square of about 15 pixels, slightly more than two digits. Counting it as exactly two would leave a long Chinese text a little short, and the error would grow with its length. The pixel sum is divided by 7 at the end, and one more character is added as a margin for letters wider than a digit.

Deciding which characters are wide does not need a full Unicode table. Everything from U+2010 upwards counts as wide, except the half-width forms from U+FF61 to U+FFDF. This includes Chinese, kana, full-width punctuation and the symbols that Chinese fonts draw square. Some symbols get more room than they need, which is harmless. A character outside the basic plane takes two `QChar` values, so the low surrogate is skipped and the pair counts once.

Take a row with the text "2024-01-15" followed by the number 12. Today both columns stay at 8.43, and the date is cut off because its neighbour has contents. With the new code the date measures 10 times 7, so 70 pixels, which is more than the 59 pixels the default column has room for, and its column gets the width 70 / 7 + 1 = 11. The number measures 14 pixels, so its column is left alone.

For Chinese, take a six-character text beside another filled cell. It measures 6 times 15, so 90 pixels, and its column gets a width of about 13.86. Three characters measure 45 pixels and change nothing, while four measure 60 and just pass the threshold. These two lengths are good boundary cases for a test.

Numbers need a different measure from texts. In the General format a spreadsheet shows at most eleven characters and a minus sign, however many digits the value has. I therefore format the value with eleven significant digits and cap the length at twelve characters. Without the cap, one third stored as a double could ask for more room than the program would ever use.

A heading is the case where naive fitting does harm. If the first row holds only a long title, widening its column to match would push the rest of the list off the screen, although the title is readable already because it runs over the empty cells beside it. So `measure` counts the cells with contents, and a text widens its column only if another cell in the same row has contents too. A number standing alone still counts, because numbers do not run over.

There is also an upper limit of 420 pixels, which is sixty digits. One long remark should not fill the window, so a text beyond that may still be cut, and the user can widen the column. The limit also lets `textPixels` stop early, so a cell with thousands of characters costs no more to measure than one with sixty. Columns are only ever widened, so a grid of short marks keeps the default width it has now.

Failure handling stays in the existing path. `worksheet_set_column` returns an `lxw_error`, and `writeRows` passes it back like a cell error, so it reaches `reasonOf` and the partial file is removed by `fail`. Widths are set only if no cell failed and the export was not stopped, because in either case the file is thrown away. The comment on the error check after closing speaks only of cell errors, so it has to mention the widths as well.

A test should export a few rows and read the column widths from the sheet. It should pin down the date and Chinese examples, a column of short cells with no width of its own, a title alone in its row that widens nothing, and a very long text beside a number that stops at 61, which is 420 / 7 + 1. It should also check that the source is still asked for each row once, in order.

@@ -2,9 +2,11 @@
  * Writes a sheet source to an .xlsx file with libxlsxwriter, streaming rows through a
  * constant-memory workbook into a hidden partial file beside the target. writeRows pulls each row
  * from the source in order and writes its cells, sharing one fill format per colour through
- * FillFormats. The partial file is renamed over the target only after writing and closing both
- * succeed; every other outcome removes it. Library error codes are turned into readable reasons by
- * reasonOf, and the function table is registered as this module's part entry.
+ * FillFormats. ColumnWidths measures the rows as they pass and widens the columns that are too
+ * narrow for their contents after the last one. The partial file is renamed over the target only
+ * after writing and closing both succeed; every other outcome removes it. Library error codes are
+ * turned into readable reasons by reasonOf, and the function table is registered as this module's
+ * part entry.
  */
 #include "export/workbook_part.h"
 
@@ -14,14 +16,28 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace qeltaro {
 namespace {
 
 // Progress is told every this many rows, and a stop is noticed as often.
 constexpr int kRowsPerReport = 256;
+
+// Cell contents are measured in pixels of the library's default font, Calibri 11: a digit, which is
+// also the unit of a column width, and a full-width character such as a Chinese one.
+constexpr int kDigitPixels = 7;
+constexpr int kWidePixels = 15;
+// The room for contents in a column of the default width (8.43 characters).
+constexpr int kDefaultPixels = 59;
+// No column is made wider than sixty digits, so one long remark does not fill the window.
+constexpr int kWidestPixels = 60 * kDigitPixels;
+// The General format shows a number with at most eleven characters and a minus sign.
+constexpr int kNumberDigits = 11;
+constexpr int kNumberLength = kNumberDigits + 1;
 
 // Gives plain reasons for the library error codes a user can act on; any other code falls back to
 // the library's own message text.
@@ -77,12 +93,93 @@
     std::map<std::uint32_t, lxw_format*> formats_;
 };
 
-// The source's rows into the sheet, until the first error or a stop (then `cancelled`).
+// Whether Chinese fonts draw the character as a full square. Everything from the general
+// punctuation upwards counts, except the half-width forms; a symbol that is in fact narrower only
+// gets some room to spare.
+bool isWide(QChar ch)
+{
+    const auto code = ch.unicode();
+    return code >= 0x2010 && !(code >= 0xFF61 && code <= 0xFFDF);
+}
+
+// The room a text needs, at most kWidestPixels. No cell wraps, so the text is one line.
+int textPixels(const QString& text)
+{
+    int pixels = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair; the first half stood for the whole character.
+        if (ch.isLowSurrogate())
+            continue;
+        pixels += isWide(ch) ? kWidePixels : kDigitPixels;
+        if (pixels >= kWidestPixels)
+            return kWidestPixels;
+    }
+    return pixels;
+}
+
+// The room a number needs in the General format.
+int numberPixels(double number)
+{
+    const int length = int(QString::number(number, 'g', kNumberDigits).size());
+    return std::min(length, kNumberLength) * kDigitPixels;
+}
+
+// The room each column needs for its widest cell, learnt row by row, so no row has to be kept.
+class ColumnWidths {
+public:
+    void measure(const SheetRow& row)
+    {
+        const auto filled = std::count_if(row.begin(), row.end(), [](const SheetCell& cell) {
+            return cell.number || !cell.text.isEmpty();
+        });
+        for (size_t c = 0; c < row.size(); ++c) {
+            const SheetCell& cell = row[c];
+            // A text alone in its row, such as a heading, shows across the empty cells beside it
+            // and needs no wider column. A number never runs over, so it always counts.
+            if (cell.number)
+                widen(c, numberPixels(*cell.number));
+            else if (filled > 1)
+                widen(c, textPixels(cell.text));
+        }
+    }
+
+    // Widens the columns that need it; the others keep the default width. The library writes the
+    // widths when the workbook is closed, so they can be set after the rows were streamed.
+    lxw_error applyTo(lxw_worksheet* sheet) const
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (size_t c = 0; c < pixels_.size() && error == LXW_NO_ERROR; ++c) {
+            if (pixels_[c] <= kDefaultPixels)
+                continue;
+            // One character more than measured, since some letters are wider than a digit.
+            const double width = double(pixels_[c]) / kDigitPixels + 1;
+            error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+        return error;
+    }
+
+private:
+    void widen(size_t column, int pixels)
+    {
+        if (pixels <= kDefaultPixels)
+            return;
+        if (column >= pixels_.size())
+            pixels_.resize(column + 1, kDefaultPixels);
+        pixels_[column] = std::max(pixels_[column], pixels);
+    }
+
+    // Up to the last column that needs widening; narrower ones before it hold kDefaultPixels.
+    std::vector<int> pixels_;
+};
+
+// The source's rows into the sheet, until the first error or a stop (then `cancelled`); after the
+// last row the column widths.
 lxw_error writeRows(lxw_workbook* workbook, lxw_worksheet* sheet, const SheetSource& source, Progress* progress,
                     bool& cancelled)
 {
     // Built per call, so the cached formats always belong to this workbook.
     FillFormats fills(workbook);
+    ColumnWidths widths;
     lxw_error error = LXW_NO_ERROR;
     // The condition stops the loop at the first failed cell. Grid row r goes to library row r,
     // which is 0-based, so it appears as sheet row r + 1.
@@ -111,7 +208,12 @@
             else if (format)
                 error = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
         }
-    }
+        if (error == LXW_NO_ERROR)
+            widths.measure(row);
+    }
+    // After an error or a stop the file is thrown away, so its widths do not matter.
+    if (error == LXW_NO_ERROR && !cancelled)
+        error = widths.applyTo(sheet);
     return error;
 }
 
@@ -165,7 +267,7 @@
         QFile::remove(partial);
         return Error{ErrorKind::Cancelled, QStringLiteral("已停止导出，原有文件未改动")};
     }
-    // The first cell error is reported ahead of a close error.
+    // The first error from the cells or the column widths is reported ahead of a close error.
     if (error != LXW_NO_ERROR)
         return fail(reasonOf(error));
     if (closed != LXW_NO_ERROR)
